`firmware-cli history` only lists uploads one by one. To learn which devices keep failing, or how a device's last upload ended, the user has to read the whole listing or count in a spreadsheet. Add `--summary`, which shows one entry per device: its id and name, how many of its uploads passed, failed or were canceled, and the time, file, version, result and cause of the last one. It must respect `--device`, `--since` and `--failed`, work as text, with `--csv` and with `--json`, and be covered by the help. Output without `--summary` stays as it is.

The command reads the history through the `each` lambda, which takes one record at a time from `reader.next()`, asks `filter.keeps()` and hands the kept ones to a `write` callback. Each of the three output forms is a different callback: compact JSON objects with commas between them, `HistoryCsv::row()`, or `printText`. In every form one upload gives one entry, so the only question the command answers is what happened, upload by upload.

The question a bench user often has is about devices: which ones fail again and again, and how the last attempt on each ended. Take a history with three uploads to device 42, named Bench, where the first two passed and the third failed. Today `history --device 42` prints three lines, and the user counts them. Without `--device` those three lines are mixed with the lines of every other device, because the records come in the order of the file.

I want `--summary` to turn the same kept records into one entry per device. For that history, the text form gives one line that reads "device 42 Bench", then "3 upload(s): 2 passed, 1 failed, 0 canceled", then "last" with the time, file and version of the third upload, and finally "failed:" with its cause. If device 7 also has one passed upload, its line comes first, because the entries are sorted by device id, and it ends in "passed" with no cause after it.

The least intrusive design is to keep the three output branches and change what feeds them. A small `DeviceSummary` class collects the counts, and a second lambda, `eachRow`, either passes the call straight to `each` or fills a `DeviceSummary` first and then calls the same `write` callback once per device. Because each device is handed over as a `QJsonObject`, the JSON branch keeps its comma handling without a special case. An empty result still prints "[]".

The alternative is a separate block for the summary in `run()` with its own JSON, CSV and text output. It would repeat the array brackets, the `binaryStdout()` call and the "No uploads in" message, and those copies could drift apart. With the shared path, `eachRow` returns the number of entries written, so zero devices leads to the same message as zero records.

Without `--summary`, `eachRow` returns `each(write)` directly, so records are still written as they are read. With it, no device's entry can be written until the last record is counted, since a later record may change any device's totals. What stays in memory is one entry per device: four counters and the last record. That grows with the number of devices and not with the number of uploads, so a long history is still cheap to read.

The counts should follow the program's existing vocabulary. `Outcomes::isFailure()` is documented as the one rule for counting: a target failed when it was started and did not pass, or was interrupted, while one canceled before it started is counted apart. So I count passed uploads, then those for which `isFailure()` is true, and the remainder as canceled. The three counts then always add up to the number of uploads, which makes the line easy to check by eye.

For grouping I use `HistoryFacts::of()`, the same reading of a record that the filter uses. It gives a device id of -1 when none is recorded. Those records share one entry, which sorts before all real ids. Printing -1 would look like a real id, so the text says "unknown" and the JSON has null. The device name is taken from the last record, so a renamed device appears once, under its latest name.

"Last" means the last kept record in the order of the file, not the one with the greatest time. `HistoryReader` hands out records in that order, with the rolled-over file first, and it is the order the plain listing shows. Comparing times would need a rule for records whose time is missing or unreadable, and a clock that was set back on the uploading machine would make an old upload look like the latest. With file order, the summary's last upload is also the last line that device has in the listing.

The filters apply before the counting, because `each` calls `filter.keeps()` before it calls the callback that counts. With `--since`, the totals cover only the uploads from that date on. With `--failed`, devices without a kept upload do not appear and the passed count is always 0. That is the straightforward meaning of combining the options, and the help should say that these options choose which uploads are counted.

CSV needs its own header and row, because `HistoryCsv::header()` describes the columns of an upload. I put the column names in one list and use it for both the header and the order of the cells, so the two cannot disagree. The cells go through `HistoryCsv::cell()`, which is the documented place for quoting, formula-like text and control characters. That matters here because device names come from the network. Lines end with CRLF like the existing rows, and `binaryStdout()` is still called before anything is written.

The JSON objects use those same column names as keys: `deviceId`, `name`, `uploads`, `passed`, `failed`, `canceled`, and then `lastTime`, `lastFile`, `lastVersion`, `lastResult` and `lastCause`. If the last record lacks one of the copied fields, `QJsonObject` drops that key when it is given an undefined value. The text form then shows an empty string, just as `printText` does for a missing field today. The CSV cell for it is probably empty too, since `HistoryCsv::row()` must meet the same case in old records, but that is worth a check.

In the text form, both kinds of line need the same conversion: a JSON value through `toVariant().toString()` and then `printable()`. That conversion now sits inside a lambda in `printText`. I move it to a static `fieldText()` and let both functions use it, so numbers and control characters are handled alike and the plain listing prints exactly what it prints now. The cause follows the same rule as in the listing: it is shown unless the last result is the word for passed. The synopsis, the description, the `--json` option's text and the comment at the top of the file also have to mention the new form, or they would no longer be accurate.

Tests should use a small history with two devices whose uploads are interleaved and whose results are mixed, including an interrupted one, a canceled one and a record without a device id. They should pin the counts, the order by device id and the choice of the last record in all three forms. A name with a comma should stay one CSV cell. A filter that matches nothing should give the "No uploads in" line, a lone CSV header and "[]", each with exit status 0. Finally, the existing outputs without `--summary` should be compared in full, since they now pass through `eachRow` as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the "history" command. HistoryReader reads the upload history file one record at a
  * time, and only the records that HistoryFilter keeps are written out: as a line of text each, as
- * CSV rows after a header, or as one JSON array. run() checks the whole call before opening the
+ * CSV rows after a header, or as one JSON array. With --summary they are counted instead, and the
+ * same three forms show one entry per device. run() checks the whole call before opening the
  * file: no positional arguments, valid filter values, --csv and --json not both given, and a
  * non-empty path. A wrong call therefore prints nothing on stdout. Once the file opens, the exit
  * status is 0 even when no record matches.
@@ -18,20 +19,110 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The uploads of each device, counted for --summary. It keeps one entry per device id, however
+// many records are added; the records without a device id share one entry.
+class DeviceSummary
+{
+public:
+    void add(const QJsonObject& record)
+    {
+        const HistoryFacts facts = HistoryFacts::of(record);
+        Totals& totals = m_devices[facts.deviceId];
+        ++totals.uploads;
+        if (facts.outcome == UploadOutcome::Passed)
+            ++totals.passed;
+        else if (Outcomes::isFailure(facts.outcome))
+            ++totals.failed;
+        else
+            ++totals.canceled;
+        // The last one is the last in the order of the file, as the listing shows it.
+        totals.last = record;
+    }
+
+    // Hands every device to `write` as one object, in ascending device id order (the entry
+    // without an id first); returns how many there are.
+    int forEach(const std::function<void(const QJsonObject&)>& write) const
+    {
+        for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it)
+            write(toObject(it.key(), it.value()));
+        return int(m_devices.size());
+    }
+
+    // The CSV form of those objects, CRLF included.
+    static QString csvHeader()
+    {
+        return columns().join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    static QString csvRow(const QJsonObject& device)
+    {
+        QStringList cells;
+        for (const QString& column : columns())
+            cells << HistoryCsv::cell(device.value(column));
+        return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+
+private:
+    struct Totals
+    {
+        int uploads = 0;
+        int passed = 0;
+        int failed = 0;
+        int canceled = 0;
+        QJsonObject last;
+    };
+
+    // The keys that toObject() sets, in the order of the CSV columns.
+    static const QStringList& columns()
+    {
+        static const QStringList names{
+            QStringLiteral("deviceId"),    QStringLiteral("name"),
+            QStringLiteral("uploads"),     QStringLiteral("passed"),
+            QStringLiteral("failed"),      QStringLiteral("canceled"),
+            QStringLiteral("lastTime"),    QStringLiteral("lastFile"),
+            QStringLiteral("lastVersion"), QStringLiteral("lastResult"),
+            QStringLiteral("lastCause")};
+        return names;
+    }
+
+    static QJsonObject toObject(double deviceId, const Totals& totals)
+    {
+        const QJsonObject& last = totals.last;
+        return QJsonObject{
+            // HistoryFacts has -1 where no device id is recorded; that is written as null.
+            {QStringLiteral("deviceId"),
+             deviceId < 0 ? QJsonValue() : last.value(QStringLiteral("deviceId"))},
+            {QStringLiteral("name"), last.value(QStringLiteral("name"))},
+            {QStringLiteral("uploads"), totals.uploads},
+            {QStringLiteral("passed"), totals.passed},
+            {QStringLiteral("failed"), totals.failed},
+            {QStringLiteral("canceled"), totals.canceled},
+            {QStringLiteral("lastTime"), last.value(QStringLiteral("time"))},
+            {QStringLiteral("lastFile"), last.value(QStringLiteral("file"))},
+            {QStringLiteral("lastVersion"), last.value(QStringLiteral("version"))},
+            {QStringLiteral("lastResult"), last.value(QStringLiteral("result"))},
+            {QStringLiteral("lastCause"), last.value(QStringLiteral("cause"))},
+        };
+    }
+
+    QMap<double, Totals> m_devices;
+};
 
 class HistoryCommand : public Command
 {
 public:
     HistoryCommand()
         : Command(QStringLiteral("history"),
-                  QStringLiteral("[--device ID] [--since DATE] [--failed] [--csv | --json] "
-                                 "[--history FILE]"),
+                  QStringLiteral("[--device ID] [--since DATE] [--failed] [--summary] "
+                                 "[--csv | --json] [--history FILE]"),
                   QStringLiteral("Show the record of past uploads."))
     {
         describe(
@@ -42,6 +133,10 @@
                 "result and its cause, attempts and seconds, and who uploaded from where. An "
                 "upload whose program ended before its result was written (killed, or the "
                 "machine went down) shows as interrupted.\n"
+                "With --summary it shows one line per device instead: how many of its uploads "
+                "passed, failed (interrupted ones too) or were canceled before they started, "
+                "and the last one. --device, --since and --failed choose which uploads are "
+                "counted.\n"
                 "Exit status: 0 shown (also when nothing matches), 2 wrong call, or a history "
                 "that is not a regular file or cannot be read."),
             {},
@@ -53,10 +148,15 @@
                  QStringLiteral("DATE")},
                 {QStringLiteral("failed"),
                  QStringLiteral("Only uploads that did not pass (interrupted ones too).")},
+                {QStringLiteral("summary"),
+                 QStringLiteral("One entry per device, with its uploads counted and the last "
+                                "one, instead of one per upload.")},
                 {QStringLiteral("csv"),
                  QStringLiteral("Comma-separated values with a header line, for a spreadsheet "
                                 "(RFC 4180, CRLF; formula-like cells neutralised).")},
-                {QStringLiteral("json"), QStringLiteral("One JSON array of the records.")},
+                {QStringLiteral("json"),
+                 QStringLiteral("One JSON array of the records (with --summary, of the "
+                                "devices).")},
                 {QStringLiteral("history"),
                  QStringLiteral("The history file (default: the one in the user's state folder)."),
                  QStringLiteral("FILE")},
@@ -76,6 +176,7 @@
             return ExitUsage;
         const bool csv = parser.isSet(QStringLiteral("csv"));
         const bool json = parser.isSet(QStringLiteral("json"));
+        const bool summary = parser.isSet(QStringLiteral("summary"));
         if (csv && json) {
             fail() << "give either --csv or --json\n";
             return ExitUsage;
@@ -113,12 +214,21 @@
             }
             return shown;
         };
+        // What is written: the records as they come or, with --summary, one object per device
+        // once the last record is counted. Returns how many were written.
+        auto eachRow = [&each, summary](const std::function<void(const QJsonObject&)>& write) {
+            if (!summary)
+                return each(write);
+            DeviceSummary devices;
+            each([&devices](const QJsonObject& r) { devices.add(r); });
+            return devices.forEach(write);
+        };
         if (json) {
             // A comma goes before every element except the first, so a history with no matches
             // prints "[]", which is still valid JSON.
             bool first = true;
             out() << "[";
-            each([&first](const QJsonObject& r) {
+            eachRow([&first](const QJsonObject& r) {
                 out() << (first ? "" : ",") << QJsonDocument(r).toJson(QJsonDocument::Compact);
                 first = false;
             });
@@ -127,9 +237,11 @@
             // The lines end with CRLF as they are, whatever the platform's text mode.
             binaryStdout();
             // The header is written even when no row follows.
-            out() << HistoryCsv::header();
-            each([](const QJsonObject& r) { out() << HistoryCsv::row(r); });
-        } else if (each(printText) == 0) {
+            out() << (summary ? DeviceSummary::csvHeader() : HistoryCsv::header());
+            eachRow([summary](const QJsonObject& r) {
+                out() << (summary ? DeviceSummary::csvRow(r) : HistoryCsv::row(r));
+            });
+        } else if (eachRow(summary ? printSummary : printText) == 0) {
             out() << "No uploads in " << printablePath(path) << ".\n";
         }
         return ExitOk;
@@ -181,13 +293,33 @@
         return QDateTime();
     }
 
+    static QString fieldText(const QJsonObject& r, const char* key)
+    {
+        // Values go through toVariant().toString(), so numbers such as deviceId print as
+        // digits rather than empty text.
+        return printable(r.value(QLatin1String(key)).toVariant().toString());
+    }
+
+    // One device of --summary, as DeviceSummary hands it out.
+    static void printSummary(const QJsonObject& r)
+    {
+        auto text = [&r](const char* key) { return fieldText(r, key); };
+        out() << "device "
+              << (r.value(QStringLiteral("deviceId")).isNull() ? QStringLiteral("unknown")
+                                                               : text("deviceId"))
+              << " " << text("name") << "  " << text("uploads") << " upload(s): "
+              << text("passed") << " passed, " << text("failed") << " failed, "
+              << text("canceled") << " canceled  last " << text("lastTime") << " "
+              << text("lastFile") << " " << text("lastVersion") << "  " << text("lastResult");
+        // As in the listing, a passed upload has no cause to show.
+        if (text("lastResult") != Outcomes::name(UploadOutcome::Passed))
+            out() << ": " << text("lastCause");
+        out() << "\n";
+    }
+
     static void printText(const QJsonObject& r)
     {
-        auto text = [&r](const char* key) {
-            // Values go through toVariant().toString(), so numbers such as deviceId print as
-            // digits rather than empty text.
-            return printable(r.value(QLatin1String(key)).toVariant().toString());
-        };
+        auto text = [&r](const char* key) { return fieldText(r, key); };
         out() << text("time") << "  " << text("address") << "  device " << text("deviceId") << " "
               << text("name") << "  " << text("file") << " " << text("version") << " (was "
               << (r.value(QStringLiteral("deviceVersion")).isNull() ? QStringLiteral("unknown")
